When a test fails, its temporary home folder and the file holding its captured output are deleted as the test ends. Whoever investigates is left with the assertion text and cannot open the files the program wrote.

Let the environment variable SAYVANE_KEEP_FILES ask for them to stay. With "always", the homes and captures of passing tests stay too. With any other non-empty value, they stay if the test has already failed when they would be deleted. Standard error should say what was kept, for which test and where. With the variable unset or empty, everything is cleaned up as today.

A test that uses TempHome or CapturedStdout works in a temporary folder owned by the object. The destructor of TempHome only puts HOME back, and the destructor of CapturedStdout only flushes the stream, restores its descriptor and closes the saved one. Neither touches the folder member, so QTemporaryDir does its default thing when the members are destroyed: it removes the folder and everything in it.

That is right for a passing run and unhelpful for a failing one. The quotes file the program wrote, any file it set aside, and the complete output are the best evidence of what went wrong, and they vanish just as the failure is reported. The remaining ways to see them are to pause the test in a debugger or to change its code temporarily, and both are awkward for a failure that does not come every time.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. It only has to be called before the member is destroyed, and a destructor body runs before that. Both destructors can therefore call one small helper, keepFolder, with their folder and a word for what it holds. I prefer this to copying the files elsewhere, which would need a destination, could fail halfway and would change the paths that an assertion message may have quoted.

The choice belongs in the environment. The header already has SAYVANE_REQUIRE_TOOLS as a variable that changes how tests run, so SAYVANE_KEEP_FILES fits the same habit, and it needs no new constructor argument, so every test that makes a TempHome or a CapturedStdout stays as it is. Keeping files by default after a failure would be simpler to use, but it would slowly fill the temporary folder of anyone who works with failing tests, so an unset or empty value has to mean the present clean-up.

Whether the test has failed comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. "So far" matters. A fixture member is destroyed after the test body, so it sees every failure of that body. A capture in an inner block may be destroyed before the assertion that examines its text, and at that moment the test still counts as passing. The value "always" exists for that case, and also for comparing a good run with a bad one, so the helper distinguishes three modes and not two.

Take a test Import.ReadsQuotes whose home is /tmp/tests-Ab12Cd and whose body has recorded one failed EXPECT_EQ. At present the folder is gone once the TempHome is destroyed, whatever the environment says. With SAYVANE_KEEP_FILES=1 the folder stays, and standard error gets the line "Kept the home of Import.ReadsQuotes in /tmp/tests-Ab12Cd". If the same test passes, the value 1 gives keep == KeepFiles::afterFailure with HasFailure() false, so the helper returns early and the folder is removed. With "always" the passing test keeps its folder and prints the same line.

The order inside the CapturedStdout destructor is important. The object may be capturing stderr itself, as a test of error messages would do. If the helper ran first, its line would land in the capture file and the person at the terminal would see no path. It therefore has to come after dup2 has restored the descriptor and the saved one is closed. A separate stderr capture that is still alive at that point would receive the line, which I accept, because it can only happen when someone has turned the option on.

Two smaller cases need care. QTemporaryDir may have failed to create its folder, and announcing a kept folder with no usable path would mislead, so the helper checks isValid() first. The objects can also be used where no test is running, for instance from a benchmark. There current_test_info() gives a null pointer, so the helper that builds the test's name returns "code outside any test" instead of dereferencing it.

The variable is read each time a folder is about to go, not once per process. The cost is one environment lookup per object, which is negligible beside creating and deleting a folder, and it means a test can set the variable around a single TempHome. Nothing is cached, so no state leaks from one test into the next.

A test should pin down the modes through what remains on disk. It would note the path of a TempHome in an inner scope and check that the folder is gone when the variable is empty, gone when it is "1" in a test that has not failed, and present when it is "always", removing that folder itself afterwards. A second case would capture stderr with "always" set and check that the capture file remains and does not contain the "Kept the" line. The comment at the top should mention the variable, since that is where a reader looks for what these helpers do.

@@ -5,6 +5,9 @@
  * along with background work. asUnprivilegedUser forks and drops to another user.
  * FileChangeWitness counts settled bursts of file events. ManualTiming hands out a clock and
  * display links the test drives by hand.
+ *
+ * SAYVANE_KEEP_FILES in the environment keeps the folders of TempHome and CapturedStdout for a
+ * look afterwards: "always" keeps each of them, any other value those of a test that has failed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +37,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class KeepFiles { never, afterFailure, always };
+
+// Read anew at each call, so a test may set the variable around a single object.
+KeepFiles keepFiles() {
+    const QByteArray wanted = qgetenv("SAYVANE_KEEP_FILES");
+    if (wanted.isEmpty())
+        return KeepFiles::never;
+    if (wanted == "always")
+        return KeepFiles::always;
+    return KeepFiles::afterFailure;
+}
+
+QByteArray currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A benchmark uses these helpers without a test around them.
+    if (test == nullptr)
+        return "code outside any test";
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// Called from the destructor of the folder's owner, before the folder would remove itself: leaves
+// it in place when SAYVANE_KEEP_FILES asks for that, and says on standard error where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    const KeepFiles keep = keepFiles();
+    // Only failures recorded so far count. An object that goes before the assertion about it needs
+    // "always".
+    const bool wanted = keep == KeepFiles::always ||
+                        (keep == KeepFiles::afterFailure && testing::Test::HasFailure());
+    if (!wanted || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s of %s in %s\n", what, currentTestName().constData(),
+                 QFile::encodeName(folder.path()).constData());
+}
+
+} // namespace
+
 TempHome::TempHome()
     : previousHome(qgetenv("HOME")) {
     qputenv("HOME", QFile::encodeName(folder.path()));
@@ -40,6 +83,7 @@
 
 TempHome::~TempHome() {
     qputenv("HOME", previousHome);
+    keepFolder(folder, "home");
 }
 
 QString TempHome::quotesFolder() const {
@@ -75,6 +119,8 @@
     std::fflush(stream);
     ::dup2(savedDescriptor, ::fileno(stream));
     ::close(savedDescriptor);
+    // After the stream is restored: a capture of stderr would otherwise swallow the message.
+    keepFolder(folder, "captured output");
 }
 
 QString CapturedStdout::text() const {
